Coding a manual searches the plain coding of every distinct ordinary line twice: once as the fallback when weighing phrases, and again when the whole document is coded without them. Painted and @literal lines are also run-coded twice, and two complete copies of the document are built so that the smaller can be kept. Make the choice between a phrase-coded and a plain document from a single pass over the lines, with the plain coding of each distinct ordinary line worked out once. The bytes produced and the choice itself must stay exactly as they are.

EncodeManual decides whether a document is phrase coded by trying both. It calls CodeLines once with the matcher and once with a null matcher, measures the two results with TotalSize, and keeps the smaller. The decision is sound, but the way to it repeats a good deal of work.

The repetition comes from EncodeOrdinaryLine. Its first act is always to find the plain coding through Best, because a phrase-coded document may still hold a line literally. With a matcher it then runs Best a second time for the phrase coding. So the pass with phrases already computes, for each distinct ordinary line, exactly what the pass without phrases computes again from the beginning. That makes three searches where two carry all the information.

Run lines have the same problem in a simpler form. A painted or @literal line goes to EncodeRunLine, which receives the cells and a flag but no matcher, so both passes must give identical bytes. The second encoding tells me nothing new.

There is also a smaller overlap within one line. Best builds its own LineSpec, so the hidden prefix, the columns and the tab places are worked out for the plain search and again for the phrase search. The only field that differs between the two is highBytesPlain, which is true for the plain search and false for the phrase search. One specification can serve both if that flag is switched in between.

The observation that makes a single pass natural is how the literal form is built. Today it is the kLiteralMark byte, then StepBytes of the plain steps, then the line end. That is the mark followed by the complete plain coding. If one function returns both forms of a line, the literal form costs one concatenation and no new search, and the relation between the two document forms is stated in one place.

I therefore want a small LineCodings pair with a plain and a phrased string, filled by OrdinaryCodings. EncodeOrdinaryLine becomes a selection from that pair. Its signature and contract have to stay, because the tests call it directly with and without a matcher. When how.phrases is null, OrdinaryCodings returns after the plain form, so a caller without phrases still pays for one search only.

One alternative is to leave CodeLines alone and keep a map of plain codings that both passes consult. That would remove the repeated search, but it would keep two walks and two full vectors of strings, and it would add state shared between calls. Another is to let the phrase pass return two parallel vectors. That is simpler, but every repeated line would then be copied into both vectors before the choice is made. I prefer to keep each distinct ordinary line's pair once, with a vector of indices giving document order, and to produce the final vector only for the form that wins.

The comparison that picks the literal form must keep its exact shape: plain.cost + 1 < coded.cost. The one is the literal mark, and the strict comparison means a tie goes to the phrase coding. A leading 01h still gives an empty Coding, whose cost is kNoCoding, so such a line is literal in a phrase-coded document. The order of the flag matters too: highBytesPlain is true by default in LineSpec, the plain search runs with that, and it becomes false before the phrase search.

Take the line "ab\x82" with a table whose first entry is "ab". The plain search covers three bytes at cost 3. The phrase search fails, since 82h may not stand as itself and no entry covers it, so its cost is kNoCoding. Today the phrase pass gives 01h, "ab", 82h, 0Dh, and the pass without phrases searches again to give "ab", 82h, 0Dh. Under the new lines the second string is built first, and the first is 01h put in front of it. The bytes are the same, from two searches instead of three.

Take "abab" with the same table. The plain cost is 4 and the phrase cost is 2, so 4 + 1 is not less than 2 and the phrased form is 7Fh 7Fh 0Dh, while the plain form is "abab" and 0Dh. If a manual holds that line three times, the index vector is 0, 0, 0 and a single pair is stored. TotalSize then counts 3 bytes with phrases against 5 without, as it does today.

TotalSize needs some care. At present it counts each distinct coded string once, whatever line it came from. I could add up sizes as lines are first met, but that would assume that two different lines never share a coding, and two painted lines with the same cells certainly do. So I keep the set of coded strings and only change what it runs over. Repeated ordinary lines are already absent from the stored pairs, and equal run lines still count once. The views in that set point into strings that no longer move by then, because measuring starts after the pass has finished.

The map from line bytes to index holds string_view keys into the Manual, which outlives the call, just as the present map does. Document lines come first and menu-screen lines after them, sharing one map, so a line that appears in both places is still coded once. The order of the result follows from the index vector. Nothing changes for build.cpp, which only takes the returned CodedManual.

ChooseTable also builds specifications, and it passes false for the phrases argument, which means highBytesPlain is true. Once Spec loses that argument, the default in LineSpec gives the same value, so the phrase search receives the corpus it receives now. Best in turn takes a finished specification and a matcher pointer, which reads more plainly than a flag that had to be combined with how.phrases.

The existing checks on EncodeOrdinaryLine already pin the literal fallback, the leading mark and the null matcher, and they should pass untouched. What I would add is a test on EncodeManual with a repeated ordinary line, two equal painted lines and a menu line that repeats a document line. It should check that each entry of lines equals what EncodeOrdinaryLine or EncodeRunLine gives for that line under the chosen form, in document order. A second manual whose text offers phrases no gain should check that phraseCoded is false and that no line carries an added literal mark.

@@ -28,12 +28,12 @@
   return at;
 }
 
-LineSpec Spec(std::string_view t, const LineCoding& how, bool phrases) {
+// The line as a search without phrases sees it: high bytes stand plain.
+LineSpec Spec(std::string_view t, const LineCoding& how) {
   LineSpec s;
   s.text = t;
   s.rawPrefix = HiddenPrefixLength(t);
   s.tabAt = TabPlaces(t, Columns(t, s.rawPrefix, how.margin, how.pageBreak));
-  s.highBytesPlain = !phrases;
   return s;
 }
 
@@ -42,13 +42,37 @@
   int cost = kNoCoding;
 };
 
-Coding Best(std::string_view t, const LineCoding& how, bool phrases) {
-  LineSpec s = Spec(t, how, phrases);
-  PhraseUse p{phrases ? how.phrases : nullptr, -1};
+Coding Best(const LineSpec& s, const PhraseMatcher* phrases) {
+  PhraseUse p{phrases, -1};
   std::vector<int> cost;
   SuffixCosts(s, p, cost);
   if (cost[0] >= kNoCoding) return {};
   return {BestSteps(s, p, cost), cost[0]};
+}
+
+// One line as either kind of document holds it, line end included.
+struct LineCodings {
+  std::string plain;    // in a document without phrases
+  std::string phrased;  // in a phrase-coded one
+};
+
+// Both codings of an ordinary line; without a matcher only the plain one is
+// made. The literal form is the plain coding behind its mark.
+LineCodings OrdinaryCodings(std::string_view t, const LineCoding& how) {
+  const char end = static_cast<char>(kLineEnd);
+  LineCodings r;
+  LineSpec s = Spec(t, how);
+  const Coding plain = Best(s, nullptr);
+  r.plain = StepBytes(t, plain.steps) + end;
+  if (how.phrases == nullptr) return r;
+  // A leading 01h would read as the literal mark; high bytes outside the
+  // phrases leave no coding but the literal one.
+  const bool leadingMark = !t.empty() && Byte(t[0]) == kLiteralMark;
+  s.highBytesPlain = false;
+  const Coding coded = leadingMark ? Coding{} : Best(s, how.phrases);
+  const bool literal = plain.cost + 1 < coded.cost;
+  r.phrased = literal ? char(kLiteralMark) + r.plain : StepBytes(t, coded.steps) + end;
+  return r;
 }
 
 // One run item; the values that would read as something else are escaped.
@@ -81,7 +105,7 @@
     for (const ManualLine& l : lines) {
       if (l.painted || !PhraseCandidate(l.bytes) || chars > kSearchChars) continue;
       if (!seen.insert(l.bytes).second) continue;
-      corpus.push_back(Spec(l.bytes, how, false));
+      corpus.push_back(Spec(l.bytes, how));
       chars += l.bytes.size();
     }
   };
@@ -90,40 +114,55 @@
   return ChoosePhrases(corpus, m.pageBreak);
 }
 
-std::vector<std::string> CodeLines(const Manual& m, const LineCoding& how) {
-  std::vector<std::string> out;
-  std::map<std::string_view, std::string> done;  // identical lines are coded once
+// The whole manual coded both ways: the codings, and for each line in
+// document order, menu-screen lines last, which of them it has.
+struct ManualCodings {
+  std::vector<LineCodings> coded;
+  std::vector<std::size_t> order;
+};
+
+ManualCodings CodeLines(const Manual& m, const LineCoding& how) {
+  ManualCodings out;
+  std::map<std::string_view, std::size_t> done;  // identical ordinary lines are coded once
   auto code = [&](const ManualLine& l) {
-    if (l.painted) return out.push_back(EncodeRunLine(l.cells, !l.literal));
-    auto [it, fresh] = done.emplace(l.bytes, std::string());
-    if (fresh) it->second = EncodeOrdinaryLine(l.bytes, how);
-    out.push_back(it->second);
+    std::size_t at = out.coded.size();
+    if (l.painted) {  // runs hold no phrases: the same bytes either way
+      const std::string runs = EncodeRunLine(l.cells, !l.literal);
+      out.coded.push_back({runs, runs});
+    } else if (auto [it, fresh] = done.emplace(l.bytes, at); fresh) {
+      out.coded.push_back(OrdinaryCodings(l.bytes, how));
+    } else {
+      at = it->second;
+    }
+    out.order.push_back(at);
   };
   for (const ManualLine& l : m.lines) code(l);
   for (const ManualLine& l : m.menuLines) code(l);
   return out;
 }
 
-std::size_t TotalSize(const std::vector<std::string>& lines) {
-  std::map<std::string_view, bool> unique;
+// The manual's lines in order, in one of the two forms.
+std::vector<std::string> LinesAs(const ManualCodings& c, std::string LineCodings::*form) {
+  std::vector<std::string> out;
+  out.reserve(c.order.size());
+  for (std::size_t at : c.order) out.push_back(c.coded[at].*form);
+  return out;
+}
+
+// The bytes one form takes, equal codings counted once.
+std::size_t TotalSize(const ManualCodings& c, std::string LineCodings::*form) {
+  std::set<std::string_view> unique;
   std::size_t total = 0;
-  for (const std::string& l : lines)
-    if (unique.emplace(l, true).second) total += l.size();
+  for (const LineCodings& l : c.coded)
+    if (unique.insert(l.*form).second) total += (l.*form).size();
   return total;
 }
 
 }  // namespace
 
 std::string EncodeOrdinaryLine(const std::string& text, const LineCoding& how) {
-  const std::string end(1, static_cast<char>(kLineEnd));
-  Coding plain = Best(text, how, false);
-  if (how.phrases == nullptr) return StepBytes(text, plain.steps) + end;
-  // A leading 01h would read as the literal mark; high bytes outside the
-  // phrases leave no coding but the literal one.
-  bool leadingMark = !text.empty() && Byte(text[0]) == kLiteralMark;
-  Coding coded = leadingMark ? Coding{} : Best(text, how, true);
-  if (plain.cost + 1 < coded.cost) return char(kLiteralMark) + StepBytes(text, plain.steps) + end;
-  return StepBytes(text, coded.steps) + end;
+  const LineCodings c = OrdinaryCodings(text, how);
+  return how.phrases == nullptr ? c.plain : c.phrased;
 }
 
 std::string EncodeRunLine(const std::vector<Cell>& cells, bool withAttrs) {
@@ -143,10 +182,9 @@
   CodedManual r;
   r.phrases = ChooseTable(m);
   PhraseMatcher matcher(r.phrases);
-  std::vector<std::string> withPhrases = CodeLines(m, {m.margin, m.pageBreak, &matcher});
-  std::vector<std::string> without = CodeLines(m, {m.margin, m.pageBreak, nullptr});
-  r.phraseCoded = TotalSize(withPhrases) < TotalSize(without);
-  r.lines = r.phraseCoded ? std::move(withPhrases) : std::move(without);
+  const ManualCodings both = CodeLines(m, {m.margin, m.pageBreak, &matcher});
+  r.phraseCoded = TotalSize(both, &LineCodings::phrased) < TotalSize(both, &LineCodings::plain);
+  r.lines = LinesAs(both, r.phraseCoded ? &LineCodings::phrased : &LineCodings::plain);
   return r;
 }
 
